Simplify the finishing half of `CAtomicFileWriter`. `Finish()` and `Rename()` each handle in-place targets in a separate early-return branch that repeats the closing steps of the normal path. `Finish()` also carries the whole choice of owner, group and mode inline, with two separate calls that set the mode, and `Commit()` calls `Finish()` although `Rename()` already does. The order that matters, attributes, then close, then rename, is hard to see. Make that sequence readable in one pass, with each step stated once. Saved files, permissions, errors and the public interface must stay exactly as they are.

`Finish()` does two jobs at different levels. One is the sequence itself: return if `m_finished` is set, prepare the temporary, close the file, set `m_finished`. The other is deciding which owner, group and mode the temporary should get, which takes up most of the body. A reader who wants to know when the file is closed has to read past `fchown`, `umask` and a comment about readers of the old file first.

In-place targets make this worse. When `m_inPlace` is set, `Finish()` calls `m_file->Close()`, sets `m_finished` and returns, and the normal path ends with the same two statements. The only real difference is that an in-place target skips the attributes. `Rename()` repeats the pattern: its in-place branch sets `m_committed` and returns, and the normal path sets the same flag after the rename. In both functions the early return hides that a single step is conditional, and anyone who adds a closing step has to remember to add it twice.

I therefore want the condition to sit on the step it governs. `Finish()` becomes the `m_finished` check, then the attributes if the target is not in place, then the close and the flag. `Rename()` becomes the call to `Finish()`, then a rename attempted only when `m_inPlace` is false, then `m_committed`. Because `!m_inPlace &&` comes first in that condition, short-circuit evaluation guarantees that `::rename` is never called for an in-place target, just as the early return does today.

The attribute code belongs next to `g_failPermissions` in the anonymous namespace, where `SetMode` already lives. `SetMode` has two callers, both in `Finish()`, and they differ only in the mode they pass. Keeping it and adding a second helper around it would leave two layers for one operation. I prefer to widen it into `SetAttributes`, which takes the descriptor, the target and the user's path, works out `mode` in one of two branches, and then reaches the existing `fchmod` check once. A private member function would also work, but it would need a declaration in the class, and nothing here needs more than those three values.

The order inside the helper has to stay as it is. `fchown` must come before `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and a later `fchmod` puts them back. With the mode set after both branches, that order still holds for an existing target. The fallback that tries the group alone, and the deliberate silence when that fails too, move over unchanged along with their comments.

Take an existing regular target with permissions 0640. Today `stat` succeeds, ownership is attempted, and `SetMode` receives `st.st_mode & 07777`, which is 0640. Afterwards `mode` is assigned the same expression and `fchmod` receives 0640. For a new file under a umask of 022, the present `else` branch passes `0666 & ~mask`, which is 0644, and the new one assigns 0644 to `mode` before the same call. The umask is still read by setting it to 0 and restoring it straight away.

Now take an in-place target such as `/dev/null`. Today `Finish()` closes the file, sets `m_finished` and returns before any `stat` or `fchmod`. With the new condition, `SetAttributes` is skipped and the shared tail performs the same close and sets the same flag. The permission fault injection therefore still has no effect on such a target, since `g_failPermissions` is only consulted inside the helper. `Rename()` then skips `::rename` and sets `m_committed`, as it does now.

`Commit()` calls `Finish()` and then `Rename()`, but `Rename()` starts with `Finish()` itself, and the second call returns at once because `m_finished` is set. Calling `Rename()` alone gives the same sequence. If `Finish()` throws, the exception leaves `Commit()` before any rename in either form. I want a short remark on that line, since otherwise it could look as if the finishing step had been forgotten. `Finish()` and `Rename()` both stay public, because the SVG command calls them separately.

Errors need the same care. A refused mode still throws from `FromErrno` with `EPERM` under fault injection and with `errno` otherwise, and it still names `m_userPath`, which I pass as `userPath`. The target passed for `stat` is `m_path`, the file that the rename replaces. Mixing up these two string parameters would compile without complaint, so that call deserves a second look.

No caller should notice any difference, so the tests that already exercise saving and the permission fault should pass untouched. Beyond those, the cases worth pinning down are a replaced file that keeps 0640, a new file that follows the umask, a commit to a device that leaves it a device even with the permission fault switched on, and a `Finish()` followed by `Rename()` that ends in the same state as a single `Commit()`.

@@ -342,44 +342,41 @@
 namespace {
 bool g_failPermissions = false;
 
-// Sets the temporary's mode, or says why it could not.
-void SetMode(int fd, mode_t mode, const std::string& userPath)
-{
-    if (g_failPermissions || ::fchmod(fd, mode) != 0)
-        throw CFileException::FromErrno(g_failPermissions ? EPERM : errno, userPath);
-}
-} // namespace
-
-void AtomicFileSetFailPermissions(bool fail)
-{
-    g_failPermissions = fail;
-}
-
-void CAtomicFileWriter::Finish()
-{
-    if (m_finished)
-        return;
-    if (m_inPlace) {
-        m_file->Close();
-        m_finished = true;
-        return;
-    }
-    // Keep the permissions an existing target had; new files get the usual
-    // umask. A mode that cannot be set fails the save: a file the old one's
-    // readers could no longer read (or others could) is no replacement.
-    struct stat st {};
-    const int fd = m_file->Descriptor();
-    if (::stat(m_path.c_str(), &st) == 0) {
+// Gives the temporary the owner, group and mode the saved file is to have:
+// the permissions an existing target had; new files get the usual umask.
+// A mode that cannot be set fails the save: a file the old one's readers
+// could no longer read (or others could) is no replacement.
+void SetAttributes(int fd, const std::string& target, const std::string& userPath)
+{
+    struct stat st {};
+    mode_t mode = 0;
+    if (::stat(target.c_str(), &st) == 0) {
         // Owner and group as well, where we may set them.
         if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, uid_t(-1), st.st_gid) != 0) {
             // Not ours to give away: the new file keeps its writer's owner.
         }
-        SetMode(fd, st.st_mode & 07777, m_userPath);
+        mode = st.st_mode & 07777;
     } else {
-        mode_t mask = ::umask(0);
+        const mode_t mask = ::umask(0);
         ::umask(mask);
-        SetMode(fd, 0666 & ~mask, m_userPath);
-    }
+        mode = 0666 & ~mask;
+    }
+    if (g_failPermissions || ::fchmod(fd, mode) != 0)
+        throw CFileException::FromErrno(g_failPermissions ? EPERM : errno, userPath);
+}
+} // namespace
+
+void AtomicFileSetFailPermissions(bool fail)
+{
+    g_failPermissions = fail;
+}
+
+void CAtomicFileWriter::Finish()
+{
+    if (m_finished)
+        return;
+    if (!m_inPlace)
+        SetAttributes(m_file->Descriptor(), m_path, m_userPath);
     m_file->Close();
     m_finished = true;
 }
@@ -387,17 +384,12 @@
 void CAtomicFileWriter::Rename()
 {
     Finish();
-    if (m_inPlace) {
-        m_committed = true;
-        return;
-    }
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
+    if (!m_inPlace && ::rename(m_tempPath.c_str(), m_path.c_str()) != 0)
         throw CFileException::FromErrno(errno, m_userPath);
     m_committed = true;
 }
 
 void CAtomicFileWriter::Commit()
 {
-    Finish();
-    Rename();
-}
+    Rename(); // finishes the file first
+}
